When a site serves an ICO holding several sizes of its icon, the favicon store keeps the whole container, although a dashboard tile displays a single image. The unused sizes are held in memory, written to the favicon file and embedded in the page's data URI. For a newly stored multi-image ICO, keep just the largest image, preferring the greater colour depth among equal sizes, still as a valid `image/x-icon`. `dataUri` and `entry` then return this smaller icon. An ICO with one image, or with a damaged or incomplete directory, should be stored unchanged.

At present `store` takes whatever bytes passed the type check, runs them through `base64` and puts the result into `m_icons`. For a PNG or a JPEG that is right, because the file is one picture. An ICO is different: it is a container, and a traditional favicon.ico carries the same drawing at several sizes. Nothing between the `mime` check and the construction of `entry` looks inside it, so each size is encoded and kept.

The waste is repeated wherever the icon goes. The string sits in the map, it is part of the record that goes to the sealed file, and `DashboardPage` asks `dataUri` for it to put into the page. The store holds up to 200 sites and accepts icons of up to 65536 bytes, so containers with unused sizes can make up a good part of the total.

A concrete input shows the scale. Take an ICO with 16x16, 32x32 and 48x48 images at 32 bits per pixel, with data lengths of 1128, 4264 and 9640 bytes. The header is 6 bytes and the three directory entries take 48, so the data starts at 54 and the file is 15086 bytes long. The present code turns that into 20116 Base64 characters. With only the 48x48 image kept, the file is 6 + 16 + 9640 = 9662 bytes, which gives 12884 characters.

The question is which image to keep. I take the largest by area, and among equal areas the one with the greater bit depth. Browser engines probably make much the same choice when an `img` element is given an ICO, so the tile should look as it does now. Picking the size nearest to the tile would save more on icons that include a 256x256 image, but it would tie the store to the page's layout and to the screen's scale factor, neither of which it knows about.

I also consider unwrapping the chosen image and storing it under its own type. That works when the embedded data is a PNG, but the older form is a bitmap without its file header and with a transparency mask after the pixels, so it isn't a standalone BMP. Rewriting the container with a single entry handles both forms by copying the image data verbatim. It also leaves the MIME type as `image/x-icon`, so nobody who reads `mime` gets a different answer.

The rewriting itself is small. `largestIcoImage` writes a header with a count of one, copies the first 12 bytes of the chosen directory entry, and replaces the last four with the new offset. Those four bytes are the only part of the entry that depends on the rest of the file. The data now follows directly after the header and the single entry, so the offset is always 22.

Two details of the directory need care when images are compared. Width and height are one byte each, and 0 stands for 256, so a plain comparison would rank the largest possible image last. `orFull` makes that substitution before the area is computed. The bit count may also be 0, and in that case I derive the depth from the colour count, where 0 again means 256 colours. A 16-colour entry without a bit count therefore ranks as 4 bits deep, and one with no colour count either ranks as 8.

As a second example, take two 32x32 images, the first at 8 bits and the second at 32. Both have an area of 1024, so `std::tie` moves on to the depth and the second one wins. The present code keeps both. If two entries agree in area and depth, the comparison is strict and the first one listed stays, which makes the result deterministic.

The bytes come from a web server, so no number in the directory may be used before it is checked. The file must be long enough for the header, then for the number of entries the header claims. Each entry's data must be non-empty, start at or after the end of the directory and end within the file. The length is compared with `bytes.size() - offset` only after `offset` is known not to exceed the size, so the subtraction can't wrap around.

Requiring the data to start after the directory has another benefit: the result is always smaller than the input. With at least two entries the directory ends at byte 38 or later, so an image is at most the file size minus 38, and the new container adds 22 bytes to it. The reduced icon is therefore at least 16 bytes shorter than what came in, and an icon that met the size limit before still meets it afterwards.

When any of these checks fails, I keep the file exactly as it came. Refusing it would make `store` return false for icons that it accepts today, and a decoder may still manage to show something from a slightly broken file. Dropping just the bad entries and choosing among the rest could replace the image a decoder would show with a different one. For instance, a 40-byte file that claims three images needs 54 bytes for its directory alone, so it is stored as its 40 original bytes.

A file with one image is also left alone, since there is little to gain from it, and so is one that claims none. This covers very short inputs too: a bare four-byte ICO signature still passes `sniff`, but it is shorter than the header, so `largestIcoImage` returns nothing and the bytes are encoded as before. Icons that are already in the favicon file keep their full containers until they are fetched again, which happens after 14 days at the latest for sites whose icon is still requested. I don't think decoding and rewriting them on load is worth the extra code.

In `store`, the reduced bytes live in a local `reduced`, and the `bytes` span is pointed at them. The vector has to outlive the `base64` call, which is why it is declared at function level and not inside the `if`. All of this happens before `m_lock` is taken, so the parsing doesn't hold up other threads. The literal `"image/x-icon"` is now needed both in `sniff` and in `store`, so I give it one name, `icoType`, and the value that `sniff` returns stays the same.

A test should store the three-size ICO and compare `entry` with a container built by hand: count one, offset 22, and the 48x48 data unchanged. Further cases should cover a width and height byte of 0 winning over 48, the depth deciding between equal sizes, and a zero bit count falling back to the colour count. The unchanged cases matter just as much: a single image, a truncated directory, an offset that points into the directory, and data running one byte past the end should each come back byte for byte.

@@ -4,7 +4,9 @@
 #include "core/SharedInstance.h"
 
 #include <algorithm>
+#include <bit>
 #include <glib.h>
+#include <tuple>
 #include <vector>
 
 namespace velder {
@@ -12,6 +14,19 @@
 namespace {
 
 using Shared = SharedInstance<FaviconStore, AppInfo::faviconFile>;
+
+// An ICO is a header, one directory entry per image, then the images' data; its numbers are little-endian.
+constexpr const char* icoType = "image/x-icon";
+constexpr size_t icoHeaderSize = 6;
+constexpr size_t icoDirectoryEntrySize = 16;
+
+// One image of an ICO, as its directory entry describes it.
+struct IcoImage {
+    std::span<const std::uint8_t> directoryEntry;
+    std::span<const std::uint8_t> data;
+    unsigned area;
+    unsigned bitDepth;
+};
 
 std::string base64(std::span<const std::uint8_t> bytes)
 {
@@ -21,12 +36,74 @@
     return result;
 }
 
+// The little-endian number in the `width` bytes from `at`; the caller checks that they are there.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, size_t at, size_t width)
+{
+    std::uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) {
+        value = (value << 8) | bytes[at + i - 1];
+    }
+    return value;
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix, size_t at = 0)
 {
     if (bytes.size() < at + prefix.size()) {
         return false;
     }
     return std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Reads one directory entry; nothing unless its data lies wholly between the directory's end and the file's.
+std::optional<IcoImage> readIcoImage(
+    std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> directoryEntry, size_t directoryEnd)
+{
+    size_t length = littleEndian(directoryEntry, 8, 4);
+    size_t offset = littleEndian(directoryEntry, 12, 4);
+    if (length == 0 || offset < directoryEnd || offset > bytes.size() || length > bytes.size() - offset) {
+        return std::nullopt;
+    }
+    // 256 doesn't fit in a byte and is stored as 0, for the sides and the colour count alike.
+    auto orFull = [](std::uint8_t value) { return value == 0 ? 256u : value; };
+    unsigned area = orFull(directoryEntry[0]) * orFull(directoryEntry[1]);
+    unsigned bitDepth = littleEndian(directoryEntry, 6, 2);
+    if (bitDepth == 0) {
+        bitDepth = static_cast<unsigned>(std::bit_width(orFull(directoryEntry[2]) - 1u));
+    }
+    return IcoImage { directoryEntry, bytes.subspan(offset, length), area, bitDepth };
+}
+
+// An ICO with only the largest image of the one given, the deepest in colour among equals. Nothing when it
+// has fewer than two images or a directory that doesn't fit the file.
+std::optional<std::vector<std::uint8_t>> largestIcoImage(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < icoHeaderSize) {
+        return std::nullopt;
+    }
+    size_t count = littleEndian(bytes, 4, 2);
+    size_t directoryEnd = icoHeaderSize + count * icoDirectoryEntrySize;
+    if (count < 2 || bytes.size() < directoryEnd) {
+        return std::nullopt;
+    }
+    std::optional<IcoImage> best;
+    for (size_t at = icoHeaderSize; at < directoryEnd; at += icoDirectoryEntrySize) {
+        auto image = readIcoImage(bytes, bytes.subspan(at, icoDirectoryEntrySize), directoryEnd);
+        if (!image) {
+            return std::nullopt;
+        }
+        if (!best || std::tie(image->area, image->bitDepth) > std::tie(best->area, best->bitDepth)) {
+            best = image;
+        }
+    }
+    constexpr size_t dataOffset = icoHeaderSize + icoDirectoryEntrySize;
+    std::vector<std::uint8_t> result { 0x00, 0x00, 0x01, 0x00, 0x01, 0x00 };
+    result.reserve(dataOffset + best->data.size());
+    // The entry stays as it is but for its last four bytes, the offset of the data.
+    auto kept = best->directoryEntry.first(icoDirectoryEntrySize - 4);
+    result.insert(result.end(), kept.begin(), kept.end());
+    result.insert(result.end(), { static_cast<std::uint8_t>(dataOffset), 0x00, 0x00, 0x00 });
+    result.insert(result.end(), best->data.begin(), best->data.end());
+    return result;
 }
 
 } // namespace
@@ -63,7 +140,7 @@
         return "image/png";
     }
     if (startsWith(head, { 0x00, 0x00, 0x01, 0x00 })) {
-        return "image/x-icon";
+        return icoType;
     }
     if (startsWith(head, { 0xFF, 0xD8, 0xFF })) {
         return "image/jpeg";
@@ -98,6 +175,14 @@
     auto mime = sniff(bytes);
     if (!mime) {
         return false;
+    }
+    // A tile shows one image, so the other sizes of an ICO aren't kept.
+    std::optional<std::vector<std::uint8_t>> reduced;
+    if (*mime == icoType) {
+        reduced = largestIcoImage(bytes);
+        if (reduced) {
+            bytes = *reduced;
+        }
     }
     FaviconEntry entry { std::move(*mime), base64(bytes), m_clock() };
     {
